Held MIDI notes steer the pitch correction, but every note event in a host block takes effect from the block's first sample, wherever it lies. With large blocks, as in offline rendering, a note pulls the voice to its target too early, and a note that starts and ends inside one block is never heard by the engine at all. When a MIDI mode is on, a note change should reach the engine at its own sample position, so that timing no longer depends on the host's block size. With the MIDI mode off, processing should stay as it is.

processBlock calls handleMidi once, before any audio is processed, and handleMidi walks the complete MidiBuffer without looking at samplePosition. The held notes it leaves behind are reduced to one pitch-class mask and one lastMidiNote, and both go to the engine before the loop over the audio starts. The engine therefore sees a single note state for the whole block, namely the state after the block's last event.

This has two consequences. An event late in the block acts too early, by as many samples as its position. A note-on and its note-off in the same block also cancel each other before the engine reads anything, so the note has no effect. Both errors grow with the block size, so the same session can give different corrections when played live with small blocks and when rendered with large ones.

Take a block of 4096 samples at 48 kHz in exact-note mode, with nothing held before it and a note-on for note 69 at sample 3000. Today the mask is 0x200, because 69 % 12 is 9, and lastMidiNote is 69 from sample 0 on, which is 62.5 ms too early. With the new loop, and prepared buffers at least that long, the engine gets mask 0 and lastMidiNote -1 for the first 3000 samples. It then gets 0x200 and 69 for the remaining 1096.

The second case is a block of 1024 samples with note 60 switched on at sample 100 and off at sample 900. At present heldNotes is empty again when the mask is computed, so the engine gets 0 and -1 for all 1024 samples. Under the new code the block runs in pieces of 100, 800 and 124 samples, and the middle piece carries mask 1 and lastMidiNote 60.

The loop already works through the block in pieces of at most monoBuffer.size() samples, so the natural solution is to end a piece at the next note event as well. The alternative is to hand the engine a list of timed events, but that needs a new engine interface and more work per sample. Slicing the MidiBuffer into one buffer per piece is also possible, but building those buffers could allocate on the audio thread, which the comment about raw bytes is there to avoid. An iterator that moves forward through the host's own buffer needs neither.

I therefore turn the body of handleMidi into a file-local function, applyNoteEvents, which takes a start iterator, an end iterator and a position. It applies the note events due at or before that position and returns the first later one. It receives noteHeld and heldNotes by reference, because the class declaration stays as it is. handleMidi keeps its signature and its meaning: it asks for the complete buffer by passing a position later than any event.

Not every MIDI event should split the block. A controller or pitch-bend stream can carry an event every few samples, and cutting the audio at each one would cost time without changing any note. The function therefore skips everything except note-on, note-off and the two controllers that clear the notes, 120 and 123, before it compares positions. How a note-on with velocity 0 is treated does not change, since that branch is left alone.

The loop must always advance. After applyNoteEvents returns for a given start, any remaining event it points to lies strictly after start, so the distance to it is at least 1 and no piece is empty. Several events at the same position are applied together before the piece begins, and an event at a negative position is simply due at sample 0. The piece length also stays bounded by chunk and by the samples left in the block, so a piece never exceeds the prepared buffers.

An event at or past the end of the block needs its own handling. Today it still changes the held notes, and losing a note-off that way would leave a note stuck. After the loop I apply whatever is left, so such an event is kept and steers the engine from the start of the next block. The published heldMask is then set once from the final state. That is the same value it gets today for the same events, only stored after the audio work instead of before it.

When midiMode is 0, the notes do not select targets according to the engine's own description of that setting, so splitting would bring nothing. In that case I call handleMidi for the whole buffer and mark the iterator as finished. The engine's mask and lastMidiNote then hold their end-of-block values from the first piece on, as now, and the pieces fall at the same places as before. The check has to come after engine.midiMode is assigned, which is why the MIDI work moves from the top of the function down to the loop.

Accuracy is still limited by the engine, which makes its correction step once per detector hop. The event position decides which hop first sees the new note, so a small delay up to the next hop remains, but it no longer depends on the host's block size. Cutting a chunk in two should not alter the samples themselves, because processLive and processStudio are documented to give the same output as one-at-a-time calls. The gain smoothing in processChunk probably behaves the same way, which is worth confirming.

A test can pin this down by rendering the same input twice with a MIDI mode on: once as a single block with a note at sample 700, and once as two blocks cut at 700 with the note at position 0 of the second. The outputs should match. Other cases should cover a note contained within one block, an event past the end that must still show in heldMask, and a block with the MIDI mode off where the event position makes no difference to the output.

@@ -2,19 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mod_intonapro
 {
-void VyrIntonaAudioProcessor::handleMidi (const juce::MidiBuffer& midi)
+namespace
+{
+/** A position later than any event: applies all that is left of a buffer. */
+constexpr int wholeBlock = std::numeric_limits<int>::max();
+
+/** Pitch classes of the held notes, bit 0 = C. */
+uint16_t pitchClassesOf (const std::vector<int>& heldNotes) noexcept
+{
+    uint16_t mask = 0;
+    for (const int note : heldNotes)
+        mask = (uint16_t) (mask | (1u << (unsigned) (note % 12)));
+    return mask;
+}
+
+/** Applies the note events from next on that are due at or before position, and returns the
+    first note event after it (last when there is none). */
+juce::MidiBufferIterator applyNoteEvents (juce::MidiBufferIterator next, juce::MidiBufferIterator last, int position,
+                                          std::array<bool, 128>& noteHeld, std::vector<int>& heldNotes)
 {
     // Raw bytes: building juce::MidiMessage objects could allocate for long events.
-    for (const auto event : midi)
-    {
+    for (; next != last; ++next)
+    {
+        const auto event = *next;
         if (event.numBytes < 1)
             continue;
         const int status = event.data[0] & 0xf0;
         const int data1 = event.numBytes > 1 ? (event.data[1] & 0x7f) : 0;
         const int data2 = event.numBytes > 2 ? (event.data[2] & 0x7f) : 0;
+        const bool allNotesOff = status == 0xb0 && (data1 == 123 || data1 == 120);
+
+        // Anything else (other controllers, bend) leaves the notes alone and must not split the block.
+        if (status != 0x80 && status != 0x90 && ! allNotesOff)
+            continue;
+        if (event.samplePosition > position)
+            break;
 
         if (status == 0x90 && data2 > 0)
         {
@@ -29,12 +55,19 @@
             noteHeld[(size_t) data1] = false;
             heldNotes.erase (std::remove (heldNotes.begin(), heldNotes.end(), data1), heldNotes.end());
         }
-        else if (status == 0xb0 && (data1 == 123 || data1 == 120))
+        else if (allNotesOff)
         {
             noteHeld.fill (false);
             heldNotes.clear();
         }
     }
+    return next;
+}
+} // namespace
+
+void VyrIntonaAudioProcessor::handleMidi (const juce::MidiBuffer& midi)
+{
+    applyNoteEvents (midi.begin(), midi.end(), wholeBlock, noteHeld, heldNotes);
 }
 
 void VyrIntonaAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -49,14 +82,6 @@
     const int numSamples = buffer.getNumSamples();
     if (numSamples == 0 || numInputs == 0 || monoBuffer.empty())
         return;
-
-    handleMidi (midi);
-
-    uint16_t mask = 0;
-    for (const int note : heldNotes)
-        mask = (uint16_t) (mask | (1u << (unsigned) (note % 12)));
-    heldMask = mask;
-    const int lastMidiNote = heldNotes.empty() ? -1 : heldNotes.back();
 
     const int voice = voiceValue != nullptr ? juce::jlimit (0, 2, (int) voiceValue->load()) : 1;
     const int studio = modeValue != nullptr && modeValue->load() > 0.5f ? 1 : 0;
@@ -84,8 +109,6 @@
     engine.noteMask = notes;
     engine.midiMode = midiModeValue != nullptr ? juce::jlimit (0, 2, (int) midiModeValue->load()) : 0;
     engine.referenceHz = 440.0;
-    engine.heldMask = mask;
-    engine.lastMidiNote = lastMidiNote;
 
     if (engine.studioMode == 0)
     {
@@ -96,11 +119,35 @@
     outputGain.setTargetValue (outputGainTarget());
     mixAmount.setTargetValue (mixValue != nullptr ? mixValue->load() / 100.0f : 1.0f);
 
+    // With the MIDI mode off the notes steer nothing: they are taken at once, without splitting.
+    auto nextEvent = midi.begin();
+    const auto lastEvent = midi.end();
+    if (engine.midiMode == 0)
+    {
+        handleMidi (midi);
+        nextEvent = lastEvent;
+    }
+
     // Host blocks longer than the prepared buffers are worked through in pieces: nothing grows here.
+    // A piece also ends where the held notes change, so the engine hears each note at its position.
     const int chunk = (int) monoBuffer.size();
     float peak = 0.0f;
-    for (int start = 0; start < numSamples; start += chunk)
-        processChunk (buffer, start, std::min (chunk, numSamples - start), numInputs, peak);
+    for (int start = 0; start < numSamples;)
+    {
+        nextEvent = applyNoteEvents (nextEvent, lastEvent, start, noteHeld, heldNotes);
+        engine.heldMask = pitchClassesOf (heldNotes);
+        engine.lastMidiNote = heldNotes.empty() ? -1 : heldNotes.back();
+
+        int length = std::min (chunk, numSamples - start);
+        if (nextEvent != lastEvent)
+            length = std::min (length, (*nextEvent).samplePosition - start); // at least 1: it lies after start
+        processChunk (buffer, start, length, numInputs, peak);
+        start += length;
+    }
+
+    // Events placed past the end still count: they steer the engine from the next block on.
+    applyNoteEvents (nextEvent, lastEvent, wholeBlock, noteHeld, heldNotes);
+    heldMask = pitchClassesOf (heldNotes);
 
     inputLevel = std::max (peak, 0.85f * inputLevel.load());
 }
